Looking a family up by the PostScript name of its regular face, such as NotoSans-Regular, finds nothing today, although the font is installed. Documents often name fonts that way and end up with a substitute. Such names should find the family, without changing what family names and the alias table already give.

The constructor passes each drawable font to `AddFont` and then puts the other-language names of every family into `m_byName`. PostScript names are not read in this loop, and nothing after it adds them. A document that asks for NotoSans-Regular therefore probably gets the default family, even when Noto Sans is installed. Fontconfig already has the name in the font's pattern under `FC_POSTSCRIPT_NAME`, so the catalog only has to keep it long enough to register it.

A PostScript name belongs to one face, while the catalog answers with a family that is drawn with its `regular` face. Registering the PostScript name of every face would let NotoSans-Bold quietly give the upright regular face, with no report that anything was substituted. I therefore register only the name of the face that each family settles on. That choice is final only after all fonts are read, so registering names inside the font loop is too early. A local map from `FaceLocation` to the PostScript name bridges the gap, and it goes away when the constructor ends.

The order matters for compatibility. Registration comes after `ResolveAliases` and `ChooseDefault`, so both still work from family names alone. `emplace` leaves an existing key in `m_byName` untouched, so a PostScript name never displaces a family's name. Callers probably try `Find` before `FindAlias`, so a name that the alias table already resolves is skipped and keeps its present result. A font without a PostScript name yields an empty string, which must not become a key. When two families share the same regular face, the one that comes first in `m_families` gets the name. The `at` lookup relies on each family's `regular` coming from a font in this same loop, which is how `AddFont` should fill it.

Take a family Noto Sans whose regular face is called NotoSans-Regular. Under the present lines `m_byName` has no entry for the folded form notosans-regular, whereas under the new lines that key leads to Noto Sans. NotoSans-Bold still gets no key as long as the bold face is not the one chosen for a family. A test should pin down both names, a lookup in different case, and an alias table name that gives the same family as before.

@@ -128,21 +128,33 @@
       m_byNumber(std::numeric_limits<FontNumber>::max() + 1) {
     if (!m_config || !FcConfigBuildFonts(m_config.get()))
         throw std::bad_alloc();
+    std::map<FaceLocation, std::string> postScriptNames; // of the drawable faces
     // System fonts come first, then application fonts. Ties between faces are broken by location,
     // so this order does not change which regular face a family keeps.
     for (const FcSetName set : { FcSetSystem, FcSetApplication }) {
         const FcFontSet* const fonts = FcConfigGetFonts(m_config.get(), set);
-        for (int i = 0; fonts && i < fonts->nfont; ++i)
-            if (IsDrawable(fonts->fonts[i]))
-                AddFont(fonts->fonts[i]);
+        for (int i = 0; fonts && i < fonts->nfont; ++i) {
+            FcPattern* const font = fonts->fonts[i];
+            if (!IsDrawable(font))
+                continue;
+            AddFont(font);
+            postScriptNames.emplace(LocationOf(font), StringOf(font, FC_POSTSCRIPT_NAME));
+        }
     }
     // Names in other languages never take a name that is some family's own.
     for (Family& family : m_families)
         for (const std::string& alias : family.aliases)
             m_byName.emplace(Fold(alias), &family);
-    // Both of these look families up by name, so m_byName must be complete first.
+    // Both of these look families up by name, so m_byName must hold all family names first.
     ResolveAliases();
     ChooseDefault();
+    // The PostScript name of its regular face finds a family too. These names come last, so that
+    // none takes a family's name or changes what the table of aliases gives.
+    for (Family& family : m_families) {
+        const std::string& name = postScriptNames.at(family.regular);
+        if (!name.empty() && !FindAlias(name))
+            m_byName.emplace(Fold(name), &family);
+    }
 }
 
 // m_families is a deque, so the addresses kept in m_byName and elsewhere stay valid as families
